In the voice word tables, a word without its own code takes the previous word's code plus one. If a word is inserted or deleted in the middle of such a run, the codes of the words after it move, and nothing reports it: the program still builds and simply offers wrong codes. Two words can also end up on one code, or a word can land on 685, which belongs to "Per" in the word table. The build should fail in these cases. The words, their order and the codes they get today must stay as they are.

The two arrays store most words without a code. The rule is in the comment at the top: an uncoded word gets the previous word's code plus one, and a word with its own code restarts the count. So the code of a word like "Normal" is written nowhere. It follows from "N" being 620 and from the number of entries between the two. The same comment warns that an insertion, deletion or reordering shifts the uncoded words after it, but a warning is all there is. The compiler accepts any order.

The N block shows how quiet the failure is. Today "No" resolves to 627, "Normal" to 628, "North" to 629 and "Number" to 633. If somebody adds a word between "No" and "Normal", the new word takes 628, "Normal" becomes 629, "North" becomes 630 and "Number" becomes 634. The next block starts at 650 with its own code, so no two codes collide and nothing looks odd. Presumably these codes select recorded words in the device, in which case every shifted entry would pick the wrong one.

The simplest cure would be to write a code on every entry. I decide against it, because it rewrites both tables, loses the counting layout that the header file describes, and makes a review of several hundred numbers necessary. A check at run time is also possible, but the tables are constant, so a mistake in them is known as soon as the file compiles. A failed build reaches the person who makes the mistake, while a run-time check reaches whoever starts the program next.

I therefore make both arrays constexpr and check them with static_assert. ResolveCodes performs the count at compile time: it keeps the code that comes next, uses it for entries whose code is kCountOn, and otherwise takes the entry's own code. AddWords in vocabulary.cpp does the counting that matters at run time, and the comment now says that ResolveCodes repeats it. That is a second copy of the rule, but a short one, and I see no way to share it from this file alone.

Checking only for duplicate codes is not enough, as the N example shows: the shift there produces no duplicate. What is needed is an independent statement of where a count should arrive. I pin the last uncoded word of each run, a run being the words between one explicit code and the next. kRunEndsAtoM and kRunEndsNtoZ hold those words with their codes, in table order. An insertion or deletion ahead of a pinned word changes that word's code, so one pin covers the whole run before it. In the example, "Number" resolves to 634, the pin says 633, and the assertion for N..Z fails.

One pin per letter would miss some runs. In the F block "File" restarts the count at 378, so an extra word between "Fast" and "File" moves only the words up to "Feet" and leaves "Full" correct. This is why "Feet" at 376 and "Full" at 392 both have a pin, and why "Patch", "Press" and "Put" each have one in the P block.

RunEndsMatch walks the table once and moves forward to each pinned word in turn. If a pinned word is deleted or renamed, the walk reaches the end of the table without finding it and the check fails as well, which is what I want. If somebody adds a word after the last word of a run, the pin still holds. That is right, because no existing code has moved. The pin should then go to the new last word, and the comment above kRunEndsAtoM says so.

An addition at the end of a run can still land on a code in use, and for that I need the duplicate check. CodesAreDistinct resolves both arrays, puts all codes in one std::array, sorts them and looks for equal neighbours. Sorting avoids comparing every pair of words, which keeps the work well below the limits that compilers set for constant evaluation. It also spares me from inventing a highest permitted code, which a table of flags would need.

Code 685 needs special care. The comment above kWordsNtoZ says that "Patch" counts to 684, "Percent" jumps to 703, and 685 is left for "Per" in the word table. A new word directly after "Patch" would take 685 while "Patch" keeps 684 and its pin still passes. Neither array contains "Per", so a comparison of the two arrays alone would also miss the clash. I pass 685 to CodesAreDistinct as a code that is already taken, and such a word then appears as a duplicate.

One mistake remains possible. If two uncoded words in the middle of a run swap places, they swap codes, but the run's last word and the set of codes stay the same. Alphabetical order cannot settle this, because the tables do not follow it strictly: "Center" stands before "Celsius". I state this limit in the comment at the top, so that nobody trusts the checks too far.

No entry changes its text, code or position, so AddWords should receive the same words as before from WordsAtoM() and WordsNtoZ(). The static assertions are themselves the test, and they have to hold for the tables as they stand. To try them by hand, three temporary changes are worth making: a word between "No" and "Normal" should fail the N..Z pins, a word right after "Patch" should fail the distinctness check, and a word after "Zulu" should build, since it takes the unused code 955.

@@ -2,20 +2,69 @@
  * Holds the vocabulary's lettered words as two static arrays of text and optional code, one for
  * A..M and one for N..Z, and hands them out as spans. Each letter block opens with the letter
  * itself, carrying the block's starting code. A word without a code takes the previous word's code
- * plus one, a count that AddWords in vocabulary.cpp performs, so the order of entries is part of
+ * plus one, a count that AddWords in vocabulary.cpp performs and that ResolveCodes below repeats
+ * for the compile-time checks that follow the arrays, so the order of entries is part of
  * the data. A word with its own code jumps to that code and restarts the count from it. In the F
  * block, "F" is 370, "Fahrenheit" 373, "Fail" 371, "Failure" 372, "Fall" 393, "Fast" 374 and
  * "February" 375. Inserting, deleting or reordering an entry shifts the code of every uncoded word
- * after it, up to the next word that carries a code.
+ * after it, up to the next word that carries a code. kRunEndsAtoM and kRunEndsNtoZ pin the last
+ * uncoded word of each run to its code, so an insertion or deletion before it stops the build. A
+ * swap of two words inside a run, short of its last word, goes unnoticed.
  */
 #include "codecs/voice_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rc::voice {
 
 namespace {
 
+// Gives each word its own code if it has one, else the previous word's code plus one.
+template <std::size_t N>
+constexpr std::array<int, N> ResolveCodes(const WordSpec (&words)[N]) {
+    std::array<int, N> codes{};
+    int next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        codes[i] = words[i].code == kCountOn ? next : words[i].code;
+        next = codes[i] + 1;
+    }
+    return codes;
+}
+
+// True when the table holds every run end with its pinned code. Run ends stand in table order.
+template <std::size_t N>
+constexpr bool RunEndsMatch(const WordSpec (&words)[N], std::span<const WordSpec> runEnds) {
+    const auto codes = ResolveCodes(words);
+    std::size_t i = 0;
+    for (const WordSpec& end : runEnds) {
+        while (i < N && std::string_view(words[i].text) != end.text) {
+            ++i;
+        }
+        if (i == N || codes[i] != end.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two words share a code and none uses the code that is taken elsewhere.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreDistinct(const WordSpec (&first)[N], const WordSpec (&second)[M], int taken) {
+    const auto firstCodes = ResolveCodes(first);
+    const auto secondCodes = ResolveCodes(second);
+    std::array<int, N + M + 1> codes{};
+    auto out = std::copy(firstCodes.begin(), firstCodes.end(), codes.begin());
+    out = std::copy(secondCodes.begin(), secondCodes.end(), out);
+    *out = taken;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
 // clang-format off
-const WordSpec kWordsAtoM[] = {
+constexpr WordSpec kWordsAtoM[] = {
     {"A", 210}, {"A.M."}, {"Abort"}, {"About"}, {"Above"}, {"Acknowledge"}, {"Action"}, {"Adjust"},
     {"Advise"}, {"Aerial"}, {"Affirmative"}, {"Again"}, {"Air"}, {"Alert"}, {"All"}, {"Alpha"}, {"Alternate"},
     {"Altitude"}, {"Amateur"}, {"Amps"}, {"An"}, {"And"}, {"Answer"}, {"April"}, {"Are"}, {"Area"}, {"As"},
@@ -51,11 +100,18 @@
     {"Modified"}, {"Monday"}, {"Month"}, {"More Than"}, {"Move"}, {"Much"},
 };
 
+// The last uncoded word of each run. A word added after one of these takes over its place here.
+constexpr WordSpec kRunEndsAtoM[] = {
+    {"Average", 247}, {"By", 260}, {"Call", 272}, {"Cycle", 298}, {"Dynamic", 327}, {"Expect", 351},
+    {"Failure", 372}, {"Feet", 376}, {"Full", 392}, {"Ground", 417}, {"Hazardous", 446}, {"Hundred", 456},
+    {"Increase", 476}, {"It", 483}, {"June", 504}, {"Knots", 534}, {"Lower", 569}, {"Much", 612},
+};
+
 // This array uses the same layout for N..Z. "Patch" counts to 684 and "Percent" jumps to 703,
 // leaving 685, which the word table fills with "Per"; "Phone" then restarts at 686. "S (plural)"
 // takes 802 right after "S" at 770, and "Safe" restarts at 771. "The (long E)" is 831, "The (short
 // E)" is 830, and "Then" restarts at 832.
-const WordSpec kWordsNtoZ[] = {
+constexpr WordSpec kWordsNtoZ[] = {
     {"N", 620}, {"Near"}, {"Negative"}, {"Net"}, {"New"}, {"Next"}, {"Night"}, {"No"}, {"Normal"}, {"North"},
     {"Not"}, {"November"}, {"Now"}, {"Number"},
     {"O", 650}, {"O'clock"}, {"October"}, {"Of"}, {"Off"}, {"Ohms"}, {"On"}, {"Open"}, {"Operation"},
@@ -85,7 +141,20 @@
     {"Y", 930}, {"Yankee"}, {"Year"}, {"Yellow"}, {"Yes"}, {"Yesterday"}, {"You"}, {"Your"},
     {"Z", 950}, {"Zed"}, {"Zero"}, {"Zone"}, {"Zulu"},
 };
+
+constexpr WordSpec kRunEndsNtoZ[] = {
+    {"Number", 633}, {"Overcast", 666}, {"Patch", 684}, {"Press", 698}, {"Put", 702}, {"Quebec", 721},
+    {"Route", 753}, {"System", 801}, {"That", 829}, {"Today", 840}, {"Type", 851}, {"Use (verb)", 877},
+    {"Volts", 885}, {"Wind", 906}, {"Wrong", 909}, {"X-Ray", 921}, {"Your", 937}, {"Zulu", 954},
+};
 // clang-format on
+
+// The code of "Per", which the word table holds.
+constexpr int kPerCode = 685;
+
+static_assert(RunEndsMatch(kWordsAtoM, kRunEndsAtoM), "a word in A..M has shifted from its code");
+static_assert(RunEndsMatch(kWordsNtoZ, kRunEndsNtoZ), "a word in N..Z has shifted from its code");
+static_assert(CodesAreDistinct(kWordsAtoM, kWordsNtoZ, kPerCode), "two words share a code");
 
 } // namespace
 
